When there is no triangle to draw, the sentence that says why is painted as one line across the middle of the canvas, whatever the canvas's width. In a narrow drawing window both ends of it run off the sides, so the user loses the explanation just when it is the sole content. A sentence too long for the width should continue on further lines, broken between words, with the lines centred together in the canvas. A sentence that fits should look as it does today: one line, same position, same font.

When the drawing holds a NoTriangle, PaintDrawing makes a single canvas.Text call with the whole sentence, anchored at its middle, at half the canvas's width and half its height. The font is fixed at 13 pixels. Nothing in that call compares the sentence with the width, and TCanvas::Text is declared as painting one line of text. On a narrow canvas the text therefore extends equally past the left and right edges, and the user sees the middle of an explanation without its beginning or end.

The drawing window paints at its paint box's current size, so a narrow canvas is an ordinary situation if the window can be made small, which I take to be likely. Wrapping is the natural answer, because these are sentences with spaces to break at. Shrinking the font would keep one line, but the text would become hard to read well before a small window is covered. Asking the model for shorter sentences would be wrong too, since the model knows nothing of fonts and its sentences probably serve other outputs as well.

The obstacle is that TCanvas offers no text measurement. Adding one would mean changing the interface and each of its implementations, which is too much for this need. I estimate instead: 7.5 pixels for an average character of this 13 pixel font, with 10 pixels kept free at each side. The estimate is meant to be slightly generous, so it should break a little early rather than let a line touch the edge. It remains an average, and a line made mostly of wide letters can still come out wider than estimated.

Take "That is not a real triangle!", which has 28 characters, on a canvas 160 wide and 120 high. Today it is one Text call at (80, 60), and by my estimate it needs 210 pixels, so about 25 are lost at each side. With wrapping, the room is 140 / 7.5, cut to 18 characters. "That is not a real" is exactly 18 and fills the first line at (80, 51), and "triangle!" follows at (80, 69).

On a canvas 600 wide and 400 high the same sentence has room for 77 characters. SentenceLines returns it untouched as a single element, and the vertical shift is zero for one line, so the call is still at (300, 200) with the same text, anchor and font. I return early for a sentence that fits rather than rebuild it from its words, because rebuilding would drop a leading or trailing space. An empty sentence also takes that path on any canvas wide enough for the inset, and still gives one call.

Characters have to be counted, not bytes, because the texts are UTF-8 and a letter with an accent takes two bytes. CharacterCount skips continuation bytes, which is enough for an estimate. I break at the plain space character alone, so a no-break space keeps its words together and the result does not depend on the locale, as it could with stream extraction. A single word longer than the room stays whole on its own line, since cutting it without hyphenation would read worse.

If the canvas is so narrow that the room is zero or negative, the comparison is signed and each word simply lands on its own line. A canvas that is also very low can then have more lines than its height holds. I accept that, because the centred block still shows its middle lines, and no layout is readable at such a size.

A test with a recording canvas should pin down the two examples: one call at the centre on the wide canvas, and two calls at heights 51 and 69 on the narrow one, each anchored at the middle. It should also check that joining the recorded lines with spaces gives the sentence back, and that a sentence containing two-byte letters breaks by its characters. The figure's branch returns before any of this, so a drawing with a triangle needs no new expectation.

@@ -7,6 +7,9 @@
 #include "DrawingWindow/FigurePainter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace keskor::drawing {
@@ -24,6 +27,12 @@
 constexpr vcl::TColor kGround = 0xFFFFFF;
 
 constexpr const char *kFontName = "DejaVu Sans";
+
+// The layout of the sentence shown instead of a figure, in pixels. A canvas cannot measure text,
+// so a line's width is estimated from an average character of the 13 pixel font.
+constexpr double kSentenceCharWidth = 7.5;
+constexpr double kSentenceLineStep = 18;
+constexpr double kSentenceInset = 10;  // kept free at the left and at the right
 
 vcl::TPointF At(Point point)
 {
@@ -71,6 +80,35 @@
     return font;
 }
 
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+std::ptrdiff_t CharacterCount(std::string_view text)
+{
+    return std::count_if(text.begin(), text.end(), [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// The sentence broken at its spaces into lines for a canvas of this width; at least one line. A
+// word too long for the width stays whole on a line of its own.
+std::vector<std::string> SentenceLines(const std::string &sentence, int canvasWidth)
+{
+    const auto room = static_cast<std::ptrdiff_t>((canvasWidth - 2 * kSentenceInset) / kSentenceCharWidth);
+    if (CharacterCount(sentence) <= room)
+        return {sentence};
+    std::vector<std::string> lines(1);
+    for (std::size_t start = 0; start < sentence.size();) {
+        const std::size_t end = std::min(sentence.find(' ', start), sentence.size());
+        const std::string word = sentence.substr(start, end - start);
+        std::string &line = lines.back();
+        if (line.empty())
+            line = word;
+        else if (CharacterCount(line) + 1 + CharacterCount(word) <= room)
+            line += ' ' + word;
+        else
+            lines.push_back(word);
+        start = end + 1;
+    }
+    return lines;
+}
+
 void PaintFigure(const Figure &figure, vcl::TCanvas &canvas)
 {
     const vcl::TPen thin{.color = kOutline, .width = 1, .dashes = {}};
@@ -115,8 +153,13 @@
     // Reached when the drawing is no figure; std::get below throws if the variant ever holds a
     // third kind.
     const vcl::TFont font{.name = kFontName, .size = 10, .color = kOutline, .style = vcl::fsPlain, .height = 13};
-    canvas.Text({canvas.Width() / 2.0, canvas.Height() / 2.0}, std::get<NoTriangle>(drawing).sentence,
-                vcl::TTextAnchor::Middle, font);
+    const std::vector<std::string> lines = SentenceLines(std::get<NoTriangle>(drawing).sentence, canvas.Width());
+    // The lines together are centred on the canvas's middle; a single line stands right on it.
+    double y = canvas.Height() / 2.0 - kSentenceLineStep * static_cast<double>(lines.size() - 1) / 2;
+    for (const std::string &line : lines) {
+        canvas.Text({canvas.Width() / 2.0, y}, line, vcl::TTextAnchor::Middle, font);
+        y += kSentenceLineStep;
+    }
 }
 
 }  // namespace keskor::drawing
